When an option takes its value from the next word, the checks for flags with a value and for `--json` still treat that value as an option. `--check --split=2.mkv` is refused although `--split=2.mkv` is the file to check. In `--disc -- --json=no` the flag's value gets past the refusal. `--disc -- --json --bogus` reports its error as plain text, while `--disc --json --bogus` reports it as JSON although `--json` is the disc. Both checks should agree with the parser about which words are values and where the options end. Error texts should stay the same.

Three pieces of code read the raw words here, and they disagree about what the words mean. `optionWords` asks the app which options take a value, steps over that value, and ends the options only at a `--` that is not itself a value. `flagWithValue` and `asksForJson` know nothing about values. Each looks at every word in turn and breaks at the first `--` it meets, whatever stands before that `--`.

This goes wrong in two directions. A word that is a value can be mistaken for a flag, and a `--` that is a value can hide the real flags after it. The comment in `optionWords` already states the intended rule: the argument after an option that takes a value is that value, even `--`. The other two checks simply do not follow it.

Take `--check --split=2.mkv`. Today `flagWithValue` runs before anything else, sees a word that starts with `--split` followed by an equals sign, and returns it. The user gets `--split takes no value: '--split=2.mkv'`, although the word is the file to be checked. Once values are set aside, the only word left for the check is `--check`, so nothing is refused and CLI11 receives both words as `optionWords` already intends.

The other direction is `--disc -- --json=no`. Today `flagWithValue` stops at index 1 and never reaches `--json=no`. `optionWords` steps over the same `--` and puts the end at 3, so CLI11 does get the flag with its value. That is precisely what the refusal exists to prevent, because its own comment says CLI11 would accept the value. With the values set aside, the words left are `--disc` and `--json=no`, and the message becomes `--json takes no value: '--json=no'`.

`asksForJson` has the same fault, and it matters to whoever reads the output, because after an error it alone decides whether the message is marked as JSON. For `--disc -- --json --bogus` it returns false at the `--`, so a script that asked for JSON gets plain text. For `--disc --json --bogus` it returns true, although `--json` is the value of `--disc` there. The right answers are true for the first command line and false for the second.

I want one reading of the words instead of three. `optionWords` already makes the correct decision for each word, so it can also collect the words that are not values, up to the `--` that ends the options. The two checks then run over that list. They no longer need their own test for `--`, because the `--` that ends the options never enters the list, and neither does a `--` that is a value.

The alternative is a second table beside `kFlags` that names the options taking a value, which would let the two checks skip values by themselves. I reject it because `kFlags` already has to be kept in step with the registered flags by hand, and another such list could drift as well. The app knows the answer once its options are registered. The price is that the refusal of flags with a value has to move from the top of `parseWithCli11` to the point just after `optionWords` has run. It still comes before the parse, which is what it needs, and also before the test for a missing value. `--json=no --disc` therefore still complains about the flag first.

The JSON answer needs a way out of `parseWithCli11`, which has several error returns, while `parseOptions` sets `json` in one place. I prefer a reference parameter that is filled as soon as the words are read, ahead of the first error return. Every failure then carries the right answer, and no error return has to change. When parsing succeeds, the chosen output still decides, as it does now. `parseOptions` keeps its signature, so the command code that calls it with the arguments is unaffected.

A few cases need care. An option at the very end with nothing after it must still be reported as lacking its value, and it belongs in the list because it is an option itself. A word such as `--disc=5` brings its own value, so the word after it is still judged in its own right. Unknown options take nothing with them, so `--bogus --json` still gives a JSON error. `--check` may take more files than one, but only the first is stepped over. A later `--json=no` is therefore still refused, as it is today.

Tests should pin the four command lines from the task: the accepted file in `check`, the refusal after `--disc --`, and the value of `json` for both `--bogus` lines. I would add `--json=no` alone, and `--` followed by `--json=no`, where the word must remain a film. A last case is `--json --disc`, which should give the missing argument error with `json` set. The comments that speak of two passes and of bare words up to `--` have to be corrected as well, since they describe the old reading.

@@ -15,17 +15,18 @@
 
 // Turns the command line into Options or a single error text, and writes the help. parseOptions
 // lets parseWithCli11 do the work and then notes whether JSON was asked for, which an error needs
-// to know as well. Two passes over the raw words come before CLI11's own parse: one refuses flags
-// with a value, the other finds where the options end and whether the last one lacks its value.
+// to know as well. One pass over the raw words comes before CLI11's own parse: it finds where the
+// options end, which words are values and whether the last option lacks its value. With the values
+// set aside, a flag that was given a value is refused.
 // CLI11 then fills plain strings, and those of options really given move into Options. Apart from
 // the decimal separator, the values stay text here and their meaning is checked elsewhere.
 constexpr std::string_view kFlags[] = {"--explain", "--json", "--integer", "--as-typed",
                                        "--split",   "--help", "--version"};
 
 // The first flag given a value ("--json=no"): a flag is on or absent, never set to something.
-std::optional<std::string> flagWithValue(const std::vector<std::string>& arguments) {
-  for (const std::string& argument : arguments) {
-    if (argument == "--") break;
+// It takes OptionWords::notValues, because in "--check --split=2.mkv" the second word is a file.
+std::optional<std::string> flagWithValue(const std::vector<std::string>& words) {
+  for (const std::string& argument : words) {
     // The list must name each long flag registered in parseWithCli11, or that flag would slip
     // through with a value. "--json=no" matches because an equals sign follows the name directly;
     // in "--jsonx" another letter does, so the word is left for CLI11 to judge.
@@ -39,11 +40,11 @@
   return std::nullopt;
 }
 
-// Used when parsing failed and no Options can tell. It looks at the bare words up to "--", so an
-// error caused by one option is still printed as JSON if --json stands anywhere among the others.
-bool asksForJson(const std::vector<std::string>& arguments) {
-  for (const std::string& argument : arguments) {
-    if (argument == "--") break;
+// Used when parsing failed and no Options can tell. It too takes OptionWords::notValues, so an
+// error caused by one option is still printed as JSON if --json stands anywhere among the others,
+// but not if "--json" is the value of one of them.
+bool asksForJson(const std::vector<std::string>& words) {
+  for (const std::string& argument : words) {
     if (argument == "--json") return true;
   }
   return false;
@@ -75,15 +76,24 @@
   // always the ones to parse.
   std::size_t end = 0;
   std::optional<std::string> lacksValue;  // the last word, an option with nothing after it
+  // The words before the end, without those that an option takes as its value. In
+  // "--disc -- --json" these are --disc and --json.
+  std::vector<std::string> notValues;
 };
 
 // Needs an app with all its options registered, because it asks the app which words take a value.
 // In "--disc -- film" the "--" is the value of --disc and ends nothing; in "--json -- film" it
 // ends the options at index 1.
 OptionWords optionWords(const std::vector<std::string>& arguments, const CLI::App& app) {
+  OptionWords words;
+  words.end = arguments.size();
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--") return {i, {}};
+    if (argument == "--") {
+      words.end = i;
+      break;
+    }
+    words.notValues.push_back(argument);
     // A word with an equals sign brings its own value along, so the next word is not skipped.
     // Short options need no care here, as -h and -V take no value.
     if (!argument.starts_with("--") || argument.find('=') != std::string::npos) continue;
@@ -92,21 +102,19 @@
     // Unknown options are passed over without an error; CLI11 reports them later. Flags expect no
     // items, so the word after one is looked at in its own right.
     if (option == nullptr || option->get_items_expected_max() == 0) continue;
-    if (i + 1 == arguments.size()) return {arguments.size(), argument};
+    if (i + 1 == arguments.size()) {
+      words.lacksValue = argument;
+      break;
+    }
     // Steps over the one value. --check may take more files, but those are ordinary words to this
     // loop, and a "--" after them is still found.
     ++i;
   }
-  return {arguments.size(), {}};
-}
-
-Parsed parseWithCli11(const std::vector<std::string>& arguments) {
-  // Comes first, since CLI11 would accept a value for a flag and the run would go on with a
-  // setting that the user may have meant otherwise.
-  if (const auto flag = flagWithValue(arguments)) {
-    const std::string name = flag->substr(0, flag->find('='));
-    return {std::nullopt, name + " takes no value: '" + *flag + "'"};
-  }
+  return words;
+}
+
+// Sets jsonAsked before any error is returned, so that parseOptions can rely on it after each.
+Parsed parseWithCli11(const std::vector<std::string>& arguments, bool& jsonAsked) {
   Options options;
   CLI::App app("orvelane-calc", "orvelane-calc");
   // Removes CLI11's built-in help, which would leave parse by an exception. Help is then an
@@ -155,6 +163,13 @@
   app.add_flag("-V,--version", options.version);
   app.add_option("FILM", options.films)->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
   const OptionWords words = optionWords(arguments, app);
+  jsonAsked = asksForJson(words.notValues);
+  // Comes before the parse, since CLI11 would accept a value for a flag and the run would go on
+  // with a setting that the user may have meant otherwise.
+  if (const auto flag = flagWithValue(words.notValues)) {
+    const std::string name = flag->substr(0, flag->find('='));
+    return {std::nullopt, name + " takes no value: '" + *flag + "'"};
+  }
   // Said as GNU tools say it; CLI11 would say "--disc: 1 required TEXT missing".
   if (words.lacksValue)
     return {std::nullopt, "option '" + *words.lacksValue + "' requires an argument"};
@@ -287,12 +302,12 @@
   return out.str();
 }
 
-// With options parsed, the chosen output decides; after an error the raw words do. Callers can
-// thus rely on json in both cases.
+// With options parsed, the chosen output decides; after an error the raw words that are not values
+// do. Callers can thus rely on json in both cases.
 Parsed parseOptions(const std::vector<std::string>& arguments) {
-  Parsed parsed = parseWithCli11(arguments);
-  parsed.json =
-      parsed.options ? parsed.options->output == Options::Output::Json : asksForJson(arguments);
+  bool jsonAsked = false;
+  Parsed parsed = parseWithCli11(arguments, jsonAsked);
+  parsed.json = parsed.options ? parsed.options->output == Options::Output::Json : jsonAsked;
   return parsed;
 }
 
